The lottery draw tests only look at a draw whose two console streams are redirected, and they read the bytes after both streams have been written out. A person at a terminal sees something else: output that has to be there as soon as the draw returns. If part of the row or of the refusal were held back until the run ends, these tests would still pass. Please cover the known clock readings and the refused memory on a terminal as well: complete text on return, nothing else on the screen, and nothing added by the end of the run.

The helper draw_written calls reset_memory_devices(false, false), so neither standard output nor standard error is a terminal during the draw. It then calls draw_lotto_numbers and console_flush_all, and only after that reads the standard error device. That is the right picture for output sent to a file or a pipe, where the console collects bytes in a 512-byte buffer and writes them out when it is full or the run ends. It says nothing about the interactive case.

The gap comes from that final console_flush_all. On a terminal, a stream sends its bytes out when a formatted write ends, through console_end_write. If the draw put a piece on the stream and never ended the write, the flush would still deliver it, and draw_written would return the complete text. The helper also reads standard error alone, so a stray byte on standard output would go unnoticed, although it would appear on the same screen.

I want a second way to observe a draw, without changing what draw_written means, because its default argument and its redirected mode are what the present expectations rest on. The set-up steps are the same for both views: end the previous draw, reset the devices, script the clock and the memory, then draw. I move them into draw_once, which takes one flag for the kind of both devices. draw_written passes false and goes on as before with its flush and its read of standard error. Adding a terminal flag to draw_written itself would be shorter, but its flush comes before its read and would hide exactly the fault I am after.

The new view, draw_shown, makes both devices terminals and copies memory_devices_in_order as soon as the draw returns. That function gives the bytes of both devices in arrival order, as one shared terminal shows them, so a single comparison covers completeness, order and silence on standard output. The copy has to be a std::string taken before anything else happens, since text_view owns nothing. Afterwards draw_shown still calls console_flush_all. A stream finds its mode anew only after that call, and leaving it in terminal mode could affect whichever test runs next in the same process.

The refusal with clock reading 1 makes a concrete example. Today draw_written(1, true) returns the two texts, from "\r\n\tDiese Verarbeitung" to "Zuwenig Speicherplatz !", after the flush. Suppose the second text were put on the stream without its write being ended: draw_written(1, true) would still return both texts. draw_shown(1, true) would return only the first one, ending in " : ", and the comparison would fail. With every write properly ended, both helpers return the same bytes.

A granted draw works the same way. The row is "\r\n\t" followed by six numbers in fields of four, which makes 27 bytes, far below the 512-byte buffer. On a redirected stream those bytes can therefore wait for the flush, while on a terminal all 27 must be there when the draw returns. I run this over draw_cases rather than picking new seeds, because the expected rows already stand there and the kind of device should have no influence on the numbers.

Each terminal test also checks the size of memory_devices_in_order after draw_shown has returned, which is after the flush. If the end of the run wrote bytes that had already gone out a second time, the size would exceed that of the expected text. The clock counts are pinned too: one reading for a granted draw and none for a refused one, so the terminal case has to keep the same contract as the redirected one.

The refusal text is now needed by two tests, so I give it one name, refusal_texts, instead of repeating a long literal with its \x94 byte. The redirected refusal test compares against the same bytes as before and keeps its clock check. The description at the top of the file should also mention the terminal view. I leave out the number and sizes of the individual writes, since the draw's contract does not say how it splits its output, and pinning that would tie the tests to an implementation detail.

@@ -1,5 +1,6 @@
 // The lottery draw as a run sees it: the row that each clock reading's seed writes (redraws,
-// ordering, fields), every seed's six numbers, the one block of memory, and its refusal.
+// ordering, fields), every seed's six numbers, the one block of memory, its refusal, and what a
+// terminal shows of a row and of the refusal before the run ends.
 #include "calc/lotto.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,28 @@
 
 namespace {
 
-// What one draw writes on standard error, with the clock reading `reading` and its memory
-// granted or refused.
-std::string draw_written(std::int32_t reading, bool memory_refused = false) {
+// One draw up to its return, with the clock reading `reading` and its memory granted or refused;
+// both streams are on a terminal or both are redirected.
+void draw_once(std::int32_t reading, bool memory_refused, bool on_terminal) {
   console_flush_all();  // the end of the draw before
-  reset_memory_devices(false, false);
+  reset_memory_devices(on_terminal, on_terminal);
   script_clock(reading, 0);
   script_memory(memory_refused);
   draw_lotto_numbers();
+}
+
+// What a terminal shared by both streams shows when the draw returns, before the run ends.
+std::string draw_shown(std::int32_t reading, bool memory_refused = false) {
+  draw_once(reading, memory_refused, true);
+  const text_view shown = memory_devices_in_order();
+  const std::string copy(shown.bytes, shown.size);
+  console_flush_all();  // the next write finds the streams' mode anew
+  return copy;
+}
+
+// What one draw writes on a redirected standard error by the end of the run.
+std::string draw_written(std::int32_t reading, bool memory_refused = false) {
+  draw_once(reading, memory_refused, false);
   console_flush_all();
   const text_view written = memory_device_bytes(output_device::standard_error);
   return {written.bytes, written.size};
@@ -56,6 +71,15 @@
   }
 }
 
+// On a terminal the whole row is there when the draw returns; the end of the run adds nothing.
+TEST(DrawLottoNumbers, ShowsTheWholeRowOnATerminalAtOnce) {
+  for (const draw_case& c : draw_cases) {
+    EXPECT_EQ(draw_shown(c.reading), c.written) << "clock reading " << c.reading;
+    EXPECT_EQ(memory_devices_in_order().size, c.written.size()) << "clock reading " << c.reading;
+    EXPECT_EQ(clock_readings_taken(), 1u) << "clock reading " << c.reading;
+  }
+}
+
 // The block is the run's one request of memory, six 16-bit slots.
 TEST(DrawLottoNumbers, TakesOneBlockOfTwelveBytes) {
   draw_written(1);
@@ -65,9 +89,17 @@
   EXPECT_EQ(sizes[0], 12u);
 }
 
+const std::string refusal_texts =
+    "\r\n\tDiese Verarbeitung ist derzeit nicht m\x94glich : \r\n\tZuwenig Speicherplatz !";
+
 TEST(DrawLottoNumbers, RefusedMemoryWritesOnlyItsTwoTexts) {
-  EXPECT_EQ(draw_written(1, true),
-            "\r\n\tDiese Verarbeitung ist derzeit nicht m\x94glich : \r\n\tZuwenig Speicherplatz !");
+  EXPECT_EQ(draw_written(1, true), refusal_texts);
+  EXPECT_EQ(clock_readings_taken(), 0u);
+}
+
+TEST(DrawLottoNumbers, RefusedMemoryShowsBothTextsOnATerminalAtOnce) {
+  EXPECT_EQ(draw_shown(1, true), refusal_texts);
+  EXPECT_EQ(memory_devices_in_order().size, refusal_texts.size());
   EXPECT_EQ(clock_readings_taken(), 0u);
 }
 
